planner_lock_probe tries one kind of planner use beside the held planner: a complex 1-D plan that is created and destroyed in one go, with a single verdict for both steps. If only one of the two waits, the probe still reports "serialised". Batched and real-input plan creation are not tried at all. Add an `--each-call` option that judges complex, batched and real-to-complex plan creation and plan destruction separately, in every precision probed. It should print one line per call naming it, and the exit status should cover them all. Runs without the option must print and return what they do today.

The thread beside the held planner currently runs `fftw.destroy(fftw.plan(8, ...))` and sets `planned` only after both calls have returned. The main thread then waits for `planned`, and `plannedWhileHeld` decides between `kUnserialised` and `kSerialised`. So two planner calls share one verdict, and that verdict means "at least one of them waited", not "both waited".

Take a library that puts a lock around plan creation but leaves `fftw_destroy_plan` alone. With the present lines the creation blocks, `planned` is still false when the 500 ms window ends, and the probe prints "double precision: serialised". If single precision behaves the same, the exit status is 0. Yet a host thread that destroys a plan at that moment does not wait. The reverse case, where only destruction is locked, gives the same wrong answer.

The second gap is coverage. FFTW has several functions that create plans, and a lock that is added from outside, function by function, can easily miss one. The probe calls only `fftw_plan_dft_1d` and its float counterpart, so it says nothing about `fftw_plan_many_dft` or `fftw_plan_dft_r2c_1d`. Those two are the natural additions, because batched and real-input transforms are common in real hosts.

I put this behind an option and leave the default run alone. The scripts that start the probe probably compare its exit status, and perhaps its output, and I cannot tell from the probe itself whether each library they load serialises all four calls. The default therefore keeps the combined create-and-destroy step as its own `Call` value, `kPlanAndDestroy`. `Name` returns an empty string for it, so the line stays "double precision: serialised", character for character.

With `--each-call`, the library from my example gives four lines for double precision. The lines for plan_dft_1d, plan_many_dft and plan_dft_r2c_1d say "serialised", provided that its lock covers all three functions, and the line "double precision, destroy_plan: unserialised" shows the hole. `ProbeCalls` then returns false and the exit status is 1.

Destruction needs some care. To judge it alone, the plan must exist before the other thread enters the planner, since creating it beside the held planner would block first and hide the answer. So `Probe` makes that plan on the calling thread, after `initThreads` and before `held` starts. For the three creation calls the opposite holds: the beside thread only creates the plan, signals, and leaves the destruction to the main thread after both joins, so a waiting destroy cannot influence the verdict.

I considered holding the planner once and trying all four calls during that single hold. It would be quicker, but with `--unserialised` each call may take up to `kGuard` to show that it does not wait, so one hold would have to outlast several guards. A call that is still blocked would also stay pending while the next one is tried. A separate `Probe` per call keeps the existing timing argument intact: one gate, one held plan and one call beside it.

Repeating `Probe` in one precision has a consequence that does not arise today, when each precision is probed once. FFTW remembers the results of measured planning as wisdom. The next held plan has the same size, direction and flags, so FFTW can take it from wisdom without measuring. In that case the threads callback is never called, and the second call would come out as "not probed". I therefore call `fftw_forget_wisdom`, or its float counterpart, at the end of a completed probe.

Placing it at the end rather than at the start is deliberate. A library under test might load wisdom of its own, and clearing that before the first held plan would change what a default run measures. After both joins no other thread of the probe is still inside the planner, and in a default run no further plan of that precision follows, so the default verdict cannot change.

The early return for `kNotProbed` also needs attention, because in the destruction case a plan made beforehand is still alive at that point. I destroy `besidePlan` there if it is set, and do the same at the normal exit. The beside thread resets the pointer to null once it has destroyed the plan, so the main thread does not destroy it twice. Once the beside thread has been started, the main thread reads the pointer only after `beside.join()`, so that access needs no lock.

The small plans share one buffer of eight complex values, which now lives in `Probe` instead of inside the lambda, because it has to serve both the plan made beforehand and the plan made beside. The batched plan is two transforms of four points with a distance of four, which fills exactly eight elements. The in-place real-to-complex plan of eight points needs five complex outputs, so it fits as well. All of them use `FFTW_ESTIMATE`, which leaves the buffer contents untouched, so the array need not be initialised. I call it `besideData` so that the `data` vector in the held thread does not shadow it.

The `Fftw` table gains the two creation functions and the forget function for both precisions, in the same order in `kDouble` and `kSingle`. The new pointers have the exact signatures from `fftw3.h`, so a swapped entry among them fails to compile instead of probing the wrong function. `MakePlan` picks the creation function, and its switch names all the enumerators, so a compiler with switch warnings enabled points out a call that is added later and forgotten there.

In `main`, the two near-identical blocks for double and single become two calls of `ProbeCalls`, which prints each verdict and compares it with the expected one. Single precision must still be probed and printed when double precision has already failed, as happens today. So the single-precision call stands on the left of the `&&`, and a failure in double precision cannot skip it. Inside the loop, too, every call is probed before the result is returned, because the full list is the useful part of a failure.

A test should pin down three things. Without the option, a fully serialised library gives one line per precision and status 0. With the option, the same library gives four lines per precision, none of them "not probed", which also shows that wisdom does not leak from one probe to the next. A small library that locks creation only should pass the default run and fail with `--each-call`, with destroy_plan as the only unserialised call. With `--unserialised`, every one of the four calls has to be unserialised for status 0.

@@ -3,9 +3,13 @@
 // The other thread is held inside the planner by the threads callback that FFTW calls while it
 // measures a plan for two threads.
 //
-// Usage: planner_lock_probe [--unserialised] [--double-only] LIBRARY...
+// Usage: planner_lock_probe [--unserialised] [--double-only] [--each-call] LIBRARY...
+// By default one plan is made and destroyed beside the held planner, with one verdict for both.
+// With --each-call making a complex, a batched and a real-to-complex plan and destroying a plan
+// are probed one by one, each beside a planner held anew and with a verdict of its own.
 // Exit status 0 when every precision probed (double, and single unless --double-only) is
-// serialised, or with --unserialised when none is; 1 otherwise, 2 when a library does not load.
+// serialised in every call probed, or with --unserialised when none is in any; 1 otherwise,
+// 2 when a library does not load.
 #include <dlfcn.h>
 #include <fftw3.h>
 
@@ -23,6 +27,8 @@
 
 // The host plans another thread's call waits for; it need not be quick.
 constexpr int kHeldPlanPoints = 1 << 14;
+// The plans made beside it are only estimated; this many complex values hold any of them.
+constexpr int kBesidePlanPoints = 8;
 // How long a call beside the held planner gets to show that it does not wait. A call that waits
 // never returns in this time, however the threads are scheduled.
 constexpr auto kUnserialisedWindow = std::chrono::milliseconds(500);
@@ -74,13 +80,22 @@
     void (*setCallback)(void (*)(void* (*)(char*), char*, size_t, int, void*), void*);
     void (*planWithThreads)(int);
     Plan (*plan)(int, FftwComplex*, FftwComplex*, int, unsigned);
+    Plan (*planMany)(int, const int*, int, FftwComplex*, const int*, int, int, FftwComplex*, const int*, int, int,
+                     int, unsigned);
+    Plan (*planRealToComplex)(int, Real*, FftwComplex*, unsigned);
     void (*destroy)(Plan);
+    void (*forgetWisdom)();
 };
 
 const Fftw<double, fftw_plan, fftw_complex> kDouble{
-    fftw_init_threads, fftw_threads_set_callback, fftw_plan_with_nthreads, fftw_plan_dft_1d, fftw_destroy_plan};
+    fftw_init_threads, fftw_threads_set_callback, fftw_plan_with_nthreads, fftw_plan_dft_1d,
+    fftw_plan_many_dft, fftw_plan_dft_r2c_1d, fftw_destroy_plan, fftw_forget_wisdom};
 const Fftw<float, fftwf_plan, fftwf_complex> kSingle{
-    fftwf_init_threads, fftwf_threads_set_callback, fftwf_plan_with_nthreads, fftwf_plan_dft_1d, fftwf_destroy_plan};
+    fftwf_init_threads, fftwf_threads_set_callback, fftwf_plan_with_nthreads, fftwf_plan_dft_1d,
+    fftwf_plan_many_dft, fftwf_plan_dft_r2c_1d, fftwf_destroy_plan, fftwf_forget_wisdom};
+
+// What is asked of the planner beside the thread held inside it.
+enum class Call { kPlanAndDestroy, kPlan, kPlanMany, kPlanRealToComplex, kDestroy };
 
 enum class Verdict { kSerialised, kUnserialised, kNotProbed };
 
@@ -94,13 +109,49 @@
     return "";
 }
 
-// Whether a plan made beside the held planner waited for it.
-template <typename Real, typename Plan, typename FftwComplex>
-Verdict Probe(const Fftw<Real, Plan, FftwComplex>& fftw, bool expectUnserialised)
+// The call as it follows the precision in the output; the default probe names none.
+const char* Name(Call call)
+{
+    switch (call) {
+    case Call::kPlanAndDestroy: return "";
+    case Call::kPlan: return ", plan_dft_1d";
+    case Call::kPlanMany: return ", plan_many_dft";
+    case Call::kPlanRealToComplex: return ", plan_dft_r2c_1d";
+    case Call::kDestroy: return ", destroy_plan";
+    }
+    return "";
+}
+
+// Makes the small plan that the call is about, in place in kBesidePlanPoints values.
+template <typename Real, typename Plan, typename FftwComplex>
+Plan MakePlan(const Fftw<Real, Plan, FftwComplex>& fftw, Call call, FftwComplex* data)
+{
+    switch (call) {
+    case Call::kPlanMany: {
+        const int points = kBesidePlanPoints / 2;
+        return fftw.planMany(1, &points, 2, data, nullptr, 1, points, data, nullptr, 1, points,
+                             FFTW_FORWARD, FFTW_ESTIMATE);
+    }
+    case Call::kPlanRealToComplex:
+        return fftw.planRealToComplex(kBesidePlanPoints, reinterpret_cast<Real*>(data), data, FFTW_ESTIMATE);
+    case Call::kPlanAndDestroy:
+    case Call::kPlan:
+    case Call::kDestroy: break;
+    }
+    return fftw.plan(kBesidePlanPoints, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+}
+
+// Whether the call made beside the held planner waited for it.
+template <typename Real, typename Plan, typename FftwComplex>
+Verdict Probe(const Fftw<Real, Plan, FftwComplex>& fftw, Call call, bool expectUnserialised)
 {
     Gate gate;
     fftw.initThreads();
     fftw.setCallback(HoldingLoop, &gate);
+    FftwComplex besideData[kBesidePlanPoints];
+    // A plan that is only to be destroyed beside the held planner has to exist before.
+    Plan besidePlan = nullptr;
+    if (call == Call::kDestroy) besidePlan = MakePlan(fftw, call, besideData);
     std::thread held([&] {
         std::vector<std::complex<Real>> data(kHeldPlanPoints);
         auto* buffer = reinterpret_cast<FftwComplex*>(data.data());
@@ -112,14 +163,18 @@
     if (!gate.WaitUntilInside()) {
         gate.Release();
         held.join();
+        if (besidePlan != nullptr) fftw.destroy(besidePlan);
         return Verdict::kNotProbed;
     }
     std::mutex mutex;
     std::condition_variable changed;
     bool planned = false;
     std::thread beside([&] {
-        FftwComplex data[8];
-        fftw.destroy(fftw.plan(8, data, data, FFTW_FORWARD, FFTW_ESTIMATE));
+        if (call != Call::kDestroy) besidePlan = MakePlan(fftw, call, besideData);
+        if (call == Call::kPlanAndDestroy || call == Call::kDestroy) {
+            fftw.destroy(besidePlan);
+            besidePlan = nullptr;
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         planned = true;
         changed.notify_all();
@@ -133,7 +188,25 @@
     gate.Release();
     held.join();
     beside.join();
+    if (besidePlan != nullptr) fftw.destroy(besidePlan);
+    // With the wisdom of this held plan the next one would not be measured, and so not held.
+    fftw.forgetWisdom();
     return plannedWhileHeld ? Verdict::kUnserialised : Verdict::kSerialised;
+}
+
+// Probes the calls one after the other, prints the verdicts and tells whether all are as expected.
+template <typename Real, typename Plan, typename FftwComplex>
+bool ProbeCalls(const Fftw<Real, Plan, FftwComplex>& fftw, const char* precision, const std::vector<Call>& calls,
+                bool expectUnserialised)
+{
+    const Verdict expected = expectUnserialised ? Verdict::kUnserialised : Verdict::kSerialised;
+    bool asExpected = true;
+    for (const Call call : calls) {
+        const Verdict verdict = Probe(fftw, call, expectUnserialised);
+        std::printf("%s precision%s: %s\n", precision, Name(call), Name(verdict));
+        asExpected = asExpected && verdict == expected;
+    }
+    return asExpected;
 }
 
 }  // namespace
@@ -142,24 +215,24 @@
 {
     bool expectUnserialised = false;
     bool doubleOnly = false;
+    bool eachCall = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unserialised") == 0) {
             expectUnserialised = true;
         } else if (std::strcmp(argv[i], "--double-only") == 0) {
             doubleOnly = true;
+        } else if (std::strcmp(argv[i], "--each-call") == 0) {
+            eachCall = true;
         } else if (dlopen(argv[i], RTLD_NOW | RTLD_LOCAL) == nullptr) {
             std::fprintf(stderr, "cannot load %s: %s\n", argv[i], dlerror());
             return 2;
         }
     }
-    const Verdict expected = expectUnserialised ? Verdict::kUnserialised : Verdict::kSerialised;
-    const Verdict doublePrecision = Probe(kDouble, expectUnserialised);
-    std::printf("double precision: %s\n", Name(doublePrecision));
-    bool asExpected = doublePrecision == expected;
+    std::vector<Call> calls{Call::kPlanAndDestroy};
+    if (eachCall) calls = {Call::kPlan, Call::kPlanMany, Call::kPlanRealToComplex, Call::kDestroy};
+    bool asExpected = ProbeCalls(kDouble, "double", calls, expectUnserialised);
     if (!doubleOnly) {
-        const Verdict singlePrecision = Probe(kSingle, expectUnserialised);
-        std::printf("single precision: %s\n", Name(singlePrecision));
-        asExpected = asExpected && singlePrecision == expected;
+        asExpected = ProbeCalls(kSingle, "single", calls, expectUnserialised) && asExpected;
     }
     return asExpected ? 0 : 1;
 }
